The emotion text tests leave gaps. Saved shortcut texts are only stored for slots 0 to 4, so a fault in reading slots 5 to 9 would go unnoticed, as would a saved value numbered past the last slot. The length limit is only tried with fifty letters, and the shortest usable text is not tried. For chat lines, the tests count the script calls but do not show which word was asked about, or that an emotion standing behind another word is ignored. Please cover these cases without weakening the existing checks or changing the program.

The test with saved texts stores values under numbers up to "4", calls BuildEmotionTexts and then checks slots one by one, ending with slots[5], which must be "m550" from the message table. Nothing is stored for slots 5 to 9, and slots 6 to 9 have no check at all in that test. If the registry lookup covered just the first five slots, these checks would still pass, and a player who had saved a text under the number 9 would silently get the default back.

The most direct answer is a test that stores a distinct text under every number and compares the whole list. I use "/own0" to "/own9", so a swapped or shifted slot is visible in the failure message. I also store "/own10" under the number 10. It belongs to no slot, and because ElementsAre fixes the length as well as the order, an eleventh entry would fail the test. This relies on the list holding ten entries, which the ASSERT_EQ on the size in the neighbouring test probably already fixes.

The opposite case deserves its own test: one saved text and nine slots without one. I choose slot 4, because there the message numbers jump from 547 for slot 3 to 549 and then go on with 550 for slot 5. A builder that advanced its message number only when it used the table would give every later slot the wrong text. With "/own" stored under 4, slot 5 has to be MsgStr(550) and slot 9 MsgStr(554). I compare with MsgStr instead of literal texts, so this test does not depend on the wording of the built-in messages.

At the length limit, the present values are fifty 'x' plus a terminator, which is 51 bytes and is refused, and fifty 'y' without a terminator, which just fits. The longest text that fits together with its terminator has 49 letters, and that case is missing. An implementation that reserved one more byte for terminated texts would refuse it, and the present checks would not notice. I store 49 'z' plus the terminator in slot 6 and expect exactly 49 letters back. In slot 7 I store "a" with its terminator, two bytes, as the shortest text that is not empty.

I could put these values into slot 5, but then the existing expectation of "m550" would have to go. Using slots 6 and 7 keeps that check and leaves slots 8 and 9 free to show that the table still serves them after saved neighbours, with "m553" and "m554". The file written for that test ends its entries in the same form for these numbers, so both expectations follow from it. The cleanup at the end stays as it is, since the message table is shared.

For chat lines, the script only increments calls. The answers show indirectly that "/HI there" becomes "/hi", but for "/nope" and "hi" the answer is 0 whatever word arrives, because any unknown word gets -1. I let the script collect each word in brackets in a global named words, and read it with GetGlobalString from the same CLuaMgr. The count stays as a separate check.

The missing line is one whose first word is unknown and whose second is an emotion. For "/Bow /hi" the script is asked about "/bow", answers -1, and IsEmotionText must return 0. Code that went on to the next word after a refusal would return 1 here, yet it would pass today, because "/HI there" already succeeds on its first word. The extra line raises the expected number of calls from 4 to 5, so the comment that counts the texts has to change with it, and the collected words must be "[/hi][/zero][/nope][hi][/bow]".

I deliberately use a new word instead of repeating one. CLuaMgr has a generation number under which script answers may be kept, so a repeated word might not lead to a second call, and a count that assumed one would be fragile. For a similar reason I add no case for a blank followed by "//" after an emotion: the present cases do not settle that answer, and it should be checked against the parser first. Everything here stays within the tests, so the program behaves as before.

@@ -42,6 +42,31 @@
     EXPECT_EQ(state->m_pingAndEmotions.emotionKeys[0], "/!");
 }
 
+TEST_F(EmotionTextsTest, EverySlotTakesTheSavedTextOfItsOwnNumber) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(tal::platform::HKEY_LOCAL_MACHINE, kKey));
+    // Values 0 to 9 belong to the ten slots; value 10 has no slot and must not make an eleventh.
+    for (int n = 0; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        SetValue(key, number.c_str(), "/own" + number + '\0');
+    }
+    state->BuildEmotionTexts();
+    EXPECT_THAT(state->m_pingAndEmotions.emotionKeys,
+                ElementsAre("/own0", "/own1", "/own2", "/own3", "/own4", "/own5", "/own6", "/own7",
+                            "/own8", "/own9"));
+}
+
+TEST_F(EmotionTextsTest, OneSavedTextLeavesTheOtherSlotsToTheMessageTable) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(tal::platform::HKEY_LOCAL_MACHINE, kKey));
+    // Slot 4 is where the message numbers skip 548; the slots after it must keep their messages.
+    SetValue(key, "4", std::string("/own\0", 5));
+    state->BuildEmotionTexts();
+    EXPECT_THAT(state->m_pingAndEmotions.emotionKeys,
+                ElementsAre(MsgStr(544), MsgStr(545), MsgStr(546), MsgStr(547), "/own", MsgStr(550),
+                            MsgStr(551), MsgStr(552), MsgStr(553), MsgStr(554)));
+}
+
 TEST_F(EmotionTextsTest, SavedTextsReplaceSlotsUnlessEmptyTooLongOrTheDefault) {
     std::string file;
     // A line's position is its message number, so the file must run from 0 without gaps. The #
@@ -59,6 +84,8 @@
     // 4 just fit.
     SetValue(key, "3", std::string(50, 'x') + '\0');      // beyond the 50-byte limit
     SetValue(key, "4", std::string(50, 'y'));             // exactly the limit, no terminator
+    SetValue(key, "6", std::string(49, 'z') + '\0');      // exactly the limit with its terminator
+    SetValue(key, "7", std::string("a\0", 2));            // the shortest that is not empty
     state->BuildEmotionTexts();
 
     const std::vector<std::string>& slots = state->m_pingAndEmotions.emotionKeys;
@@ -69,6 +96,11 @@
     EXPECT_EQ(slots[3], "m547");
     EXPECT_EQ(slots[4], std::string(50, 'y'));
     EXPECT_EQ(slots[5], "m550");
+    EXPECT_EQ(slots[6], std::string(49, 'z'));
+    EXPECT_EQ(slots[7], "a");
+    // Nothing is saved for the last two, so the table serves them after saved neighbours too.
+    EXPECT_EQ(slots[8], "m553");
+    EXPECT_EQ(slots[9], "m554");
 
     std::remove("data/msgStringTable.txt");
     LoadMsgStringTable(0);
@@ -77,7 +109,9 @@
 TEST_F(EmotionTextsTest, EmotionWordsAreAskedOfTheScripts) {
     dir_.Write("emo.lua",
                "calls = 0\n"
+               "words = ''\n"
                "function ReqEmotionByMsgStr(word) calls = calls + 1\n"
+               "  words = words .. '[' .. word .. ']'\n"
                "  if word == '/hi' then return 3 end\n"
                "  if word == '/zero' then return 0 end\n"
                "  return -1 end\n");
@@ -90,11 +124,14 @@
     // the blank. Its answer 0 for "/zero" still means an emotion; -1 means none.
     const std::pair<const char*, int> cases[] = {
         {"/HI there", 1}, {"  /zero", 1}, {"/nope", 0}, {"hi", 0}, {"  ", 0}, {"", 0}, {"// /hi", 0},
-        {"/hi//", 0}};  // a word written against "//" is dropped with the rest
+        {"/hi//", 0},      // a word written against "//" is dropped with the rest
+        {"/Bow /hi", 0}};  // an emotion behind another word does not count
     for (const auto& [text, answer] : cases) EXPECT_EQ(state->IsEmotionText(text), answer) << text;
-    // Four texts reach the script: "/HI there", "  /zero", "/nope" and "hi". Blank, empty and
-    // commented-out texts are answered without a call.
-    EXPECT_EQ(state->m_luaMgr->GetGlobalNumber("calls"), 4);
+    // Five texts reach the script: "/HI there", "  /zero", "/nope", "hi" and "/Bow /hi". Blank,
+    // empty and commented-out texts are answered without a call.
+    EXPECT_EQ(state->m_luaMgr->GetGlobalNumber("calls"), 5);
+    // Each of the five is asked about by its first word, in lower case.
+    EXPECT_EQ(state->m_luaMgr->GetGlobalString("words"), "[/hi][/zero][/nope][hi][/bow]");
 }
 
 }  // namespace
